The row freshness benchmark measures cached rows only while every one of them still belongs to its file. Nothing shows what relisting costs once files have changed on disk and their cached rows must be turned down, which is the case the check exists for. Please measure relisting the 1,000-row folder after one, one hundred and all of its files got a new modification time, without timing the preparation. Report how many rows still came loaded from the cache. It must remain possible to run the same benchmark against sources that predate the check.

The opening comment says that the file measures what it costs to check that a cached row still belongs to its file. The two row figures it describes, RelistCachedRows and ServeCachedRows, both use rows that are loaded and cached and whose files nobody touches in between. So they price the check only when its answer is yes. When the answer is no, the listing has to turn the cached row down and supply a row of its own, and no figure covers that.

RelistCachedRows makes the limit explicit. It counts the rows whose state is UpdateState::updated and calls SkipWithError when that count differs from 1000. A folder with 100 changed files should yield 900 such rows, so that benchmark would report the healthy outcome as a failure. It is right to insist on 1000 for its own case, and I leave that expectation alone. The changed case needs a benchmark of its own.

The new one, RelistTouchedRows, takes the number of changed files as its argument and runs with 1, 100 and 1000. One changed file is the everyday case and should sit close to RelistCachedRows. All 1000 is the worst case, and 100 shows whether the cost grows with the number of rejected rows. An argument suits this better than three functions, because only that number differs between them.

Each iteration must start from the same position: all rows cached, then some files changed. If I prepared this once before the loop, later iterations might find the stale rows already gone from the cache and measure a plain miss instead. I therefore empty viewModelCache(), call loadAllRows and change the files inside every iteration. That work is much heavier than the listing itself, so it sits between PauseTiming and ResumeTiming and stays out of the figure.

For the change itself I move the modification time and leave the contents alone. FileState compares device, inode, size, modification time and change time, so a different modification time is enough to make two states differ. Writing to the files would also work, but it would make the fixture grow on every run. Recreating them would cost more and alter the inode as well, which tells us nothing more about the check.

Setting the time to now looks simpler, but then the result depends on the clock: two touches within one tick of a coarse file system clock can leave the same stamp. I read the present stamp with stat and write it back one second later with utimensat. A file stamped 1700000000.5 becomes 1700000001.5, whatever the clock says. The stamps creep forward by one second per iteration, which harms nothing in a folder that only this benchmark uses.

That is also why the touched files get a separate fixture, rows-touched-1000, instead of sharing rows-1000. The other row benchmarks fill the cache themselves and would probably survive sharing, but then their fixture would be altered by a neighbour. An additional thousand empty files, created once, is a small price for keeping the cases apart.

The touching code has to find the files that fixtureFolder created. At present the "/track " prefix and the ".dat" suffix are put together inside that function's loop. Repeating them elsewhere would let the two spellings drift apart, so I move the name into fixtureFile and use it in both places. The names come out the same: index 7 still ends in "/track 7.dat", so folders that are already complete remain valid. Encoding the folder name once per file is negligible beside creating the file.

The harder question is what to assert. The opening comment promises that the benchmark builds against sources from before the check, using only interfaces both have. A strict test for 1000 minus the touched count would fail there, because that build presumably hands out the stale rows as well. What holds in both builds is that untouched rows must still come from the cache, so the error is raised only when fewer than 1000 minus the touched count are loaded.

The exact number still matters to a reader, so I publish it as a counter called "served". With 100 files touched, a build with the check should show 900, and a build without it should show 1000. With all 1000 touched, the lower bound is 0 and cannot fail, which makes the counter the only evidence that rows were really rejected. The opening comment states both expected values, so a wrong figure is easy to recognise.

Errors need more care here than in RelistCachedRows. That loop calls SkipWithError and carries on, but it never pauses the timer. The library does not allow PauseTiming on a state that has been skipped, so the new loop has to break after either error. One error is for a file that cannot be touched, and the other is for untouched rows missing from the cache. A failed stat or utimensat makes the helper return false, so a run never times a half-prepared folder.

Both relisting benchmarks now count loaded rows, so the counting loop becomes loadedCount, which keeps the null test and the state comparison as they are. RelistCachedRows still compares the result with 1000 and raises the same message. Constructing the controller and destroying it fall within the timed part, as they do in RelistCachedRows, so the two times can be set side by side.

What I time is the listing alone, not loading the rejected rows again. Loading runs on the controller's queue and would probably swamp the difference I am after. The things to check when running it are the counter for all three arguments, 999, 900 and 0 with the check in place, and that the time for one touched file stays near the RelistCachedRows time. The existing registrations keep their units and iteration counts.

@@ -3,8 +3,12 @@
 //  - FirstPageOf100000: time until the first page's callback for a folder of 100,000 files;
 //  - RelistCachedRows: listing again a folder of 1,000 files whose rows are all loaded and cached,
 //    paging through it and asking every row, as a browser level scrolled to its end does;
+//  - RelistTouchedRows/<n>: the same listing after n of the files got another modification time, so
+//    that n cached rows no longer belong to their files and the listing makes its own instead. Its
+//    counter "served" tells how many rows still came loaded from the cache: 1000 - n with the
+//    check, 1000 in a build without it;
 //  - ServeCachedRows: asking 1,000 loaded rows of a listing again and again (the cells' path).
-// Each figure is a time per run. The check's cost is the ratio of these figures to the same
+// Each time is per run. The check's cost is the ratio of these times to those of the same
 // benchmark built from the sources before the check existed, both builds run in turn on the same
 // machine (the benchmark uses only interfaces both have). Fixtures are made once into
 // $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench); settings go to a temporary folder.
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnik;
@@ -30,6 +35,30 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The encoded path of a fixture folder's file number i.
+QByteArray fixtureFile(const QString &folder, int i)
+{
+    return QFile::encodeName(folder) + "/track " + QByteArray::number(i) + ".dat";
+}
+
+// Moves the modification time of the folder's first `count` files one second on from what it is,
+// so that each file's state differs from the one before however coarse the clock is. Contents and
+// sizes stay. False when a file cannot be read or changed.
+bool touchFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray file = fixtureFile(folder, i);
+        struct stat info;
+        if (::stat(file.constData(), &info) != 0)
+            return false;
+        timespec times[2] = { info.st_atim, info.st_mtim };
+        times[1].tv_sec += 1;
+        if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString fixtureFolder(const QString &name, int count)
@@ -38,10 +67,9 @@
     const QString done = folder + QStringLiteral("/.complete");
     if (QFile::exists(done))
         return folder;
-    const QByteArray prefix = QFile::encodeName(folder) + "/track ";
     for (int i = 0; i < count; ++i)
     {
-        const QByteArray file = prefix + QByteArray::number(i) + ".dat";
+        const QByteArray file = fixtureFile(folder, i);
         ::close(::open(file.constData(), O_CREAT | O_WRONLY, 0600));
     }
     ::close(::open(QFile::encodeName(done).constData(), O_CREAT | O_WRONLY, 0600));
@@ -94,6 +122,15 @@
     }
 }
 
+// How many of the listed rows came with their details loaded, that is, from the row cache.
+int loadedCount(const QList<std::shared_ptr<EntryViewModel>> &rows)
+{
+    int loaded = 0;
+    for (const auto &row : rows)
+        loaded += row && row->state() == UpdateState::updated ? 1 : 0;
+    return loaded;
+}
+
 void RelistCachedRows(benchmark::State &state)
 {
     const QString folder = fixtureFolder(QStringLiteral("rows-1000"), 1000);
@@ -102,12 +139,38 @@
     for (auto _ : state) {
         EntryViewModelController controller;
         const QList<std::shared_ptr<EntryViewModel>> rows = listAll(controller, folder);
-        int cached = 0;
-        for (const auto &row : rows)
-            cached += row && row->state() == UpdateState::updated ? 1 : 0;
-        if (cached != 1000)
+        if (loadedCount(rows) != 1000)
             state.SkipWithError("rows were not served from the cache");
     }
+}
+
+void RelistTouchedRows(benchmark::State &state)
+{
+    // A folder of its own: its files' times move on with every iteration.
+    const QString folder = fixtureFolder(QStringLiteral("rows-touched-1000"), 1000);
+    const int touched = int(state.range(0));
+    int served = 0;
+    for (auto _ : state) {
+        // Every iteration starts with all rows cached and then `touched` of them out of date.
+        state.PauseTiming();
+        viewModelCache().removeAllObjects();
+        loadAllRows(folder);
+        const bool ready = touchFiles(folder, touched);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("a file could not be touched");
+            break; // The timer must not be paused again after an error.
+        }
+        EntryViewModelController controller;
+        const QList<std::shared_ptr<EntryViewModel>> rows = listAll(controller, folder);
+        served = loadedCount(rows);
+        // Only a lower bound: a build without the check serves the touched rows too.
+        if (served < 1000 - touched) {
+            state.SkipWithError("untouched rows were not served from the cache");
+            break;
+        }
+    }
+    state.counters["served"] = served;
 }
 
 void ServeCachedRows(benchmark::State &state)
@@ -126,6 +189,7 @@
 
 BENCHMARK(FirstPageOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RelistCachedRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RelistTouchedRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ServeCachedRows)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
